When a font other than the default lacks a character, the text shows that font's placeholder glyph, even if DejaVuSans has the character. Such a character should be shown, and measured, with the default font's glyph at the same pixel size. It should then no longer be reported as missing, and HasGlyph should agree. A character that DejaVuSans lacks too should keep the placeholder, so that the gap stays noticeable.

GetGlyph looks the character up in the chosen face and accepts index 0 as the answer. Index 0 is the placeholder, so g.missing becomes true for anything but a newline, and the placeholder is then loaded and rendered like a real letter. HasGlyph is equally narrow, because it asks only face_ and, for Arabic script, persianFace_ if that is set. A font opened from an absolute path can easily cover little more than Latin, so one arrow or currency sign in a label turns into a box. Text falls back to Default() when no font is given, so the program already relies on DejaVuSans as its general-purpose font.

I want GetGlyph to take the glyph from Default() when the index is 0, the character is not a newline and the default font has the character. Calling the default font's own GetGlyph is better than loading its face here. That call selects the size on the right face and makes its own choices for Arabic script. It also rasterises the glyph into the shared atlas, so both fonts can use the same region. I copy the resulting Glyph under this font's key, so later requests take the ordinary cache path. Leaving the fallback to callers would be worse, since TextMesh and TextGenerator both measure and place through GetGlyph and would each need the same rule.

Suppose a path-loaded font has no U+2192 and DejaVuSans does, which is probably the case. At 16 pixels the present lines get index 0, set missing to true and go on to render the placeholder with its advance, while HasGlyph returns false. With the new lines, GetGlyph returns the default font's arrow with that glyph's advance and bearings, missing is false, and HasGlyph returns true. For a private-use character that neither font has, fallback->HasGlyph is false, so the result is still the font's own placeholder with missing set to true.

The default font must not ask itself. Both functions compare the fallback with this, which also ends the recursion in HasGlyph after one step. If DejaVuSans cannot be opened, Default() returns nullptr and the old result stands. Atlas recycling needs a thought too: if the default font's call empties the atlas, the copied region belongs to the new generation. This font then probably drops its cache on the next call, as it would after a recycle caused by its own glyph. Kerning still consults this font's own face, where a borrowed character has index 0. I expect zero kerning there, but that has to be checked.

A test should find a character that DejaVuSans has and a second font lacks, and check that both return the same advance and atlas region at one size, with missing false. It should also check that a character absent from both keeps missing true and HasGlyph false, and that a newline is still not reported as missing.

@@ -126,8 +126,13 @@
 
 bool Font::HasGlyph(char32_t c) const {
     if (FT_Get_Char_Index(static_cast<FT_Face>(face_), FT_ULong(c)) != 0) return true;
-    return IsArabicScript(c) && persianFace_ &&
-           FT_Get_Char_Index(static_cast<FT_Face>(persianFace_), FT_ULong(c)) != 0;
+    if (IsArabicScript(c) && persianFace_ &&
+        FT_Get_Char_Index(static_cast<FT_Face>(persianFace_), FT_ULong(c)) != 0)
+        return true;
+    // What this font lacks, GetGlyph borrows from the default font, so it counts as present here.
+    // The default font has nowhere further to look, which also ends the recursion.
+    const Font* fallback = Default();
+    return fallback && fallback != this && fallback->HasGlyph(c);
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
@@ -181,9 +186,21 @@
     }
     if (sized || SelectSize(pixelSize)) {
         index = FT_Get_Char_Index(face, FT_ULong(c));
-        // Index 0 is the face's placeholder glyph, which is still loaded and drawn below. A
-        // newline has no shape to miss, so it is not reported.
+        // Index 0 is the face's placeholder glyph. A newline has no shape to miss, so it is neither
+        // borrowed nor reported.
         g.missing = index == 0 && c != U'\n';
+        if (g.missing) {
+            // The default font covers far more than most faces, so its glyph is used when it has
+            // one. The copy kept here shares the default font's atlas region, and a new atlas
+            // generation clears both caches alike.
+            Font* fallback = Default();
+            if (fallback && fallback != this && fallback->HasGlyph(c)) {
+                g = fallback->GetGlyph(c, pixelSize);
+                return glyphs_[key] = g;
+            }
+        }
+        // A character that the default font lacks too is still loaded and drawn as this face's
+        // placeholder.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | hinting) == 0) {
             FT_GlyphSlot slot = face->glyph;
             g.advance = float(slot->advance.x) / 64.0f;
